When anything throws outside the pictures and report steps, for instance because memory runs out while the JSON text is built, voran-series aborts. The user gets a raw runtime message and an undocumented exit status, the outputs' temporary files stay behind, and a run started with --open never shows its message box.

Such a failure should end like other failed runs: outputs dropped, one "voran-series:" line, status 2, and the message box where it applies. A memory shortage that reaches the end of the run without an output's name should read "not enough memory". Other messages and statuses stay the same.

The program reports failure in three ways at once. `tell` prints a line and returns false, `stop` prints a line and returns 2, and the picture and report writers throw, which `write_outputs` turns back into `tell`. Each caller has to know which convention applies and pass the result up by hand through `open_inputs`, `open_outputs`, `write_outputs` and `read_series`, until `run` converts it into a status.

The weakness is what falls between these conventions. Only the two blocks in `write_outputs` catch exceptions. The call to `json_report`, the call to `text_report`, the choice of pictured groups, the vectors grown in `run` and the whole of `run_series` have no handler above them, because `main` simply calls `run`. Any `std::bad_alloc` or filesystem error from there reaches `std::terminate`.

That matters more here than in a small tool, because the program's promises rest on destructors and on the last lines of `main`. `OutputSet` drops what was not committed in its destructor, and with no matching handler the common C++ runtimes do not unwind the stack at all, so the temporary files beside the targets remain. `desktop->finish(status)` is not reached either, so a user who started from the menu sees nothing.

Take a run with `--json out.json` over a large table, where building the JSON text throws `std::bad_alloc`. Under the present lines `json_report(result)` is evaluated outside any try block, so the process aborts; on Linux the shell typically sees status 134, along with the runtime's own text about an uncaught exception. With the new lines the exception passes through `write_outputs` and `run`, the `OutputSet` is destroyed on the way, and `guarded_run` prints "voran-series: not enough memory" and returns 2.

Now take an ordinary failure, an input `a.csv` that does not exist. Today `open_inputs` tells the input's `error()` and returns false, and `run` returns 2. Afterwards `open_inputs` throws a `std::runtime_error` holding the same text, and `guarded_run` prints it with the same "voran-series: " prefix and returns 2. The line and the status are identical; only the moment of printing moves, to just after the run's objects are destroyed.

The smallest remedy would be a try block in `main` with the rest left alone. It would close the hole, but it would also add a fourth convention on top of the three. The pictures already show the better pattern: `FolderPictures` throws `std::runtime_error` with the complete line to tell. I extend that to the rest of the file, so `stop` becomes a `[[noreturn]]` function that throws, and the steps return what they produce instead of a success flag. `open_inputs` can then return its `Inputs` and `open_outputs` its `Streams`.

I do not introduce an exception class of my own. Nothing needs to tell a deliberate stop apart from a library failure, since both print one line and end with status 2. The one result that differs is status 1 for rows rejected under `--strict`, and that is an outcome of a run that read its input properly, not a failure. I therefore keep it as a return value: `read_series` returns false after telling the count, and `run` turns that into 1.

Memory shortage deserves its own handler, because `what()` usually gives "std::bad_alloc", which means little to a surgeon. The handler should not need memory itself, so `tell` takes a `const char*` instead of building a `std::string`. By the time it runs, the result and the outputs have been released, but a path that does not allocate is still the safer choice.

The report keeps its own catch, because its reason has to be preceded by the report's path. A memory failure inside `write_series_report` therefore still reads as the path followed by the library's text, as it does today. The pictures need no catch any more: `FolderPictures` already composes whole lines. One wording does shift there: a `std::bad_alloc` that escapes `write_series_pictures` directly is now told as "not enough memory" rather than by its `what()`.

With these handlers gone, `write_outputs` has little reason to stay one long function. I split the pictures, the report and the summary into functions of their own and leave `write_outputs` to decide which of them apply. The order stays JSON, pictures, report, summary, so when two outputs would fail, the same one is named first. The condition that appends the left-out groups to the summary is carried over unchanged.

The progress bar needs care. Today `bar.clear()` follows `run_series`, which is enough only if that call returns. If it throws, the line would be told beside a half-drawn bar. I give the reading a `ReadingBar` whose destructor clears it, and put the listener and `run_series` into `read_rows`. The bar is then wiped before the `--strict` count is printed by `read_series` and before any thrown line is told. Rejections still clear the bar explicitly before each line.

The lifetimes still fit together. The `CasesWriter` lives in `read_series` and the `OutputSet` in `run`, so the writer is destroyed while its stream is still open, whether by a return or by unwinding. `desktop` has namespace scope and survives the unwinding, so `main` can call `finish` with the status in every case that `guarded_run` catches.

There is one limit I have to check rather than assume. `run_series` uses worker threads, and an exception thrown on one of them ends the process unless the engine carries it over to the calling thread. Unwinding through `run_series` also relies on it joining its threads, which it probably does. Neither point is made worse by this change, since today any exception leaving that call aborts anyway.

Tests should pin down both sides. A missing input, an output over an input and an unwritable `--cases` path should give the same line and status 2 as before, and `--strict` with a rejected row should still give its count and status 1. For the new behaviour, a run under a tight address-space limit, chosen so that a main-thread allocation outside the report fails, should end with status 2 and the "not enough memory" line, with no temporary file left beside the `--json` target. The header comment's list of exit statuses also has to say that 2 covers any other failure of the run.

@@ -1,8 +1,8 @@
 // voran-series: the surgically induced astigmatism of a series of cases, from
 // the calculator's case log or any table of keratometry readings, computed
 // case by case with the calculator's own arithmetic. Exit status: 0 done,
-// 1 rows rejected under --strict, 2 bad command line, unusable input or an
-// output that cannot be written.
+// 1 rows rejected under --strict, 2 bad command line, unusable input, an
+// output that cannot be written, or any other failure of the run.
 //
 // The order of a run: the command line into its settings; every input
 // opened, then every output (refused when it would overwrite an input);
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -59,17 +60,13 @@
   }
 }
 
-// Tells one line on standard error; false, for the failure it reports.
-bool tell(const std::string& line) {
-  std::fprintf(stderr, "voran-series: %s\n", line.c_str());
-  return false;
-}
-
-// Tells the line that ends the run with status 2.
-int stop(const std::string& line) {
-  tell(line);
-  return 2;
-}
+// Tells one line on standard error. Takes no std::string, so that it can
+// be told when memory has run out.
+void tell(const char* line) { std::fprintf(stderr, "voran-series: %s\n", line); }
+
+// Ends the run with status 2. The line is told by guarded_run, once the
+// run's outputs are dropped.
+[[noreturn]] void stop(const std::string& line) { throw std::runtime_error(line); }
 
 std::string shown_output(const std::string& path) { return path == "-" ? "standard output" : path; }
 
@@ -83,12 +80,13 @@
 using Inputs = std::vector<std::unique_ptr<InputFile>>;
 
 // Each input opened once, hashed as it is read when a report names it.
-bool open_inputs(const Settings& settings, Inputs& inputs) {
+Inputs open_inputs(const Settings& settings) {
+  Inputs inputs;
   for (const std::string& path : settings.options.files) {
     inputs.push_back(std::make_unique<InputFile>(path, !settings.report_path.empty()));
-    if (inputs.back()->stream() == nullptr) return tell(inputs.back()->error());
-  }
-  return true;
+    if (inputs.back()->stream() == nullptr) stop(inputs.back()->error());
+  }
+  return inputs;
 }
 
 std::vector<InputIdentity> identities(const Settings& settings, const Inputs& inputs) {
@@ -109,7 +107,8 @@
   std::FILE* summary = nullptr;  // the readable summary, when no other output takes standard output
 };
 
-bool open_outputs(const Settings& s, OutputSet& outputs, Streams& streams) {
+Streams open_outputs(const Settings& s, OutputSet& outputs) {
+  Streams streams;
   const struct {
     const char* option;
     const std::string& path;
@@ -119,12 +118,12 @@
                {"--report", s.report_path, streams.report}};
   for (const auto& output : named)
     if (!output.path.empty() && (output.stream = outputs.open(output.option, output.path)) == nullptr)
-      return tell(outputs.error());
-  if (!s.plot_folder.empty() && !outputs.open_folder(s.plot_folder)) return tell(outputs.error());
+      stop(outputs.error());
+  if (!s.plot_folder.empty() && !outputs.open_folder(s.plot_folder)) stop(outputs.error());
   if (s.json_path != "-" && s.cases_path != "-" && s.report_path != "-" &&
       (streams.summary = outputs.open("standard output", "-")) == nullptr)
-    return tell(outputs.error());
-  return true;
+    stop(outputs.error());
+  return streams;
 }
 
 // The pictures' files, in the folder of --plot.
@@ -149,9 +148,10 @@
   std::string last_;  // the picture being drawn
 };
 
-bool write_whole(std::FILE* out, const std::string& bytes, const std::string& path) {
-  if (std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size()) return true;
-  return tell(shown_output(path) + ": " + std::strerror(errno));
+// Writes all the bytes, or ends the run with the output's name and the reason.
+void write_whole(std::FILE* out, const std::string& bytes, const std::string& path) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+    stop(shown_output(path) + ": " + std::strerror(errno));
 }
 
 // The report's facts beside the run's figures: the digests of the bytes
@@ -168,38 +168,52 @@
   return facts;
 }
 
-// Everything the run's figures give, written to the outputs' streams.
-bool write_outputs(const Settings& s, const SeriesResult& result, const Inputs& inputs, const Streams& streams,
-                   OutputSet& outputs) {
-  if (streams.json != nullptr && !write_whole(streams.json, json_report(result), s.json_path)) return false;
-  const std::vector<bool> pictured = groups_with_pictures(result, s.plot_groups);
+// The pictures of --plot; FolderPictures throws the whole line to tell.
+void write_pictures(const Settings& s, const SeriesResult& result, const std::vector<bool>& pictured,
+                    OutputSet& outputs) {
+  FolderPictures pictures(outputs, s.plot_folder);
+  write_series_pictures(result, s.formats, pictured, pictures);
+}
+
+// The report of --report; its name is put before the reason it failed for.
+void write_report(const Settings& s, const SeriesResult& result, const Inputs& inputs,
+                  const std::vector<bool>& pictured, std::FILE* out) {
   try {
-    if (!s.plot_folder.empty()) {
-      FolderPictures pictures(outputs, s.plot_folder);
-      write_series_pictures(result, s.formats, pictured, pictures);
-    }
+    voran::report::write_series_report(result, report_facts(s, inputs, pictured), out);
   } catch (const std::exception& e) {
-    return tell(e.what());
-  }
-  try {
-    if (streams.report != nullptr)
-      voran::report::write_series_report(result, report_facts(s, inputs, pictured), streams.report);
-  } catch (const std::exception& e) {
-    return tell(shown_output(s.report_path) + ": " + e.what());
-  }
-  if (streams.summary == nullptr) return true;
+    stop(shown_output(s.report_path) + ": " + e.what());
+  }
+}
+
+// The readable summary, with the groups that the pictures leave out.
+void write_summary(const Settings& s, const SeriesResult& result, const std::vector<bool>& pictured,
+                   std::FILE* out) {
   std::string text = text_report(result);
   const std::string left_out = groups_without_pictures_text(result, pictured, s.plot_groups);
   if ((!s.plot_folder.empty() || !s.report_path.empty()) && !left_out.empty()) text += "\n" + left_out;
-  return write_whole(streams.summary, text, "-");
-}
-
-// The run itself: the rows read, rejections told as met, the cases written
-// as they are used.
-int read_series(const Settings& s, const Streams& streams, SeriesResult& result) {
-  std::optional<CasesWriter> cases;
-  if (streams.cases != nullptr) cases.emplace(streams.cases);
-  ProgressBar bar;
+  write_whole(out, text, "-");
+}
+
+// Everything the run's figures give, written to the outputs' streams.
+void write_outputs(const Settings& s, const SeriesResult& result, const Inputs& inputs, const Streams& streams,
+                   OutputSet& outputs) {
+  if (streams.json != nullptr) write_whole(streams.json, json_report(result), s.json_path);
+  const std::vector<bool> pictured = groups_with_pictures(result, s.plot_groups);
+  if (!s.plot_folder.empty()) write_pictures(s, result, pictured, outputs);
+  if (streams.report != nullptr) write_report(s, result, inputs, pictured, streams.report);
+  if (streams.summary != nullptr) write_summary(s, result, pictured, streams.summary);
+}
+
+// The progress bar of the reading, wiped however the reading ends, so that
+// no line is told beside it.
+struct ReadingBar : ProgressBar {
+  ~ReadingBar() { clear(); }
+};
+
+// The rows read, rejections told as met, the cases written as they are
+// used. False when rows were rejected under --strict.
+bool read_rows(const Settings& s, std::optional<CasesWriter>& cases, SeriesResult& result) {
+  ReadingBar bar;
   SeriesListener listener;
   listener.rejected = [&](const Rejection& r) {
     bar.clear();
@@ -210,46 +224,65 @@
   if (isatty(STDERR_FILENO) != 0) listener.progress = [&](std::uint64_t done, std::uint64_t total) { bar.show(done, total); };
   std::string message;
   const SeriesStatus status = run_series(s.options, result, message, listener);
-  bar.clear();
-  if (status == SeriesStatus::input_error) return stop(message);
-  if (status == SeriesStatus::rejected_rows) {
+  if (status == SeriesStatus::input_error) stop(message);
+  return status != SeriesStatus::rejected_rows;
+}
+
+// The run itself, with its case table completed. False, the count told,
+// when rows were rejected under --strict.
+bool read_series(const Settings& s, const Streams& streams, SeriesResult& result) {
+  std::optional<CasesWriter> cases;
+  if (streams.cases != nullptr) cases.emplace(streams.cases);
+  if (!read_rows(s, cases, result)) {
     std::fprintf(stderr, "voran-series: %zu of %zu rows rejected (--strict)\n", result.rejected, result.read);
-    return 1;
+    return false;
   }
   if (cases && !cases->finish())
-    return stop(shown_output(s.cases_path) + ": " + std::strerror(cases->error() != 0 ? cases->error() : EIO));
-  return 0;
+    stop(shown_output(s.cases_path) + ": " + std::strerror(cases->error() != 0 ? cases->error() : EIO));
+  return true;
 }
 
 int run(int argc, char** argv) {
   Settings settings;
   if (const std::optional<int> done = parse_command_line(argc, argv, settings)) return *done;
   if (settings.open) desktop.emplace();
-  if (const std::string problem = complete_settings(settings); !problem.empty()) return stop(problem);
+  if (const std::string problem = complete_settings(settings); !problem.empty()) stop(problem);
   // A closed pipe is a write error with its reason, not a silent end.
   std::signal(SIGPIPE, SIG_IGN);
 
-  Inputs inputs;
-  if (!open_inputs(settings, inputs)) return 2;
+  const Inputs inputs = open_inputs(settings);
   OutputSet outputs(identities(settings, inputs));
-  Streams streams;
-  if (!open_outputs(settings, outputs, streams)) return 2;
+  const Streams streams = open_outputs(settings, outputs);
   for (const auto& input : inputs) settings.options.opened.push_back(input->stream());
 
   SeriesResult result;
-  if (const int status = read_series(settings, streams, result); status != 0) return status;
-  if (!write_outputs(settings, result, inputs, streams, outputs)) return 2;
-  if (!outputs.commit()) return stop(outputs.error());
+  if (!read_series(settings, streams, result)) return 1;
+  write_outputs(settings, result, inputs, streams, outputs);
+  if (!outputs.commit()) stop(outputs.error());
   if (settings.open)
-    if (const std::string problem = open_in_viewer(settings.report_path); !problem.empty()) return stop(problem);
+    if (const std::string problem = open_in_viewer(settings.report_path); !problem.empty()) stop(problem);
   return 0;
+}
+
+// The run, and the one place that tells what ended it with status 2: a
+// step's own line (see stop) or an exception nobody expected. Caught here,
+// either has dropped the outputs not yet put in place.
+int guarded_run(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (const std::bad_alloc&) {
+    tell("not enough memory");
+  } catch (const std::exception& e) {
+    tell(e.what());
+  }
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   take_standard_descriptors();
-  const int status = run(argc, argv);
+  const int status = guarded_run(argc, argv);
   if (desktop) desktop->finish(status);
   return status;
 }
